The thread pool tests do not cover ponder searches. A ponder search that reaches its depth must still hold its "bestmove" until "ponderhit", "stop" or a new launch, and it counts as running until that answer is out.

Please cover three things: how such a search is released, that "ponderhit" does not end a search still short of its depth, and that an option change stays held while only the answer is outstanding. If the pool got this wrong, the engine could answer on the opponent's time or resize itself under a live search.

The opening comment of this test file lists what it pins down about the pool, ending with option changes that wait for a running search and a new launch that stops the running search first. Pondering is not in that list, and the loop over running searches tries only `infinite` and `deep`. Yet a ponder search has a state that a deep search lacks: its thinking can be over while its answer is still held. `ThreadPool::searching()` is documented as true from the launch until the "bestmove" is out, so that held state must count as running.

The stop control keeps the two questions apart. Thinking ends when a limit is reached, but the answer of a ponder search is released only by "ponderhit" or a stop. A ponder search of depth 1 therefore suits the test well: it should finish thinking almost at once and then wait. If the hold were missing, such a search would go idle by itself, and a GUI would get a move while the opponent is still thinking.

The difficulty is knowing that the thinking has ended. Checking `searching()` straight after the launch proves little, because the search may simply still be at work. Reading the root moves from the test thread to detect completion would race with the search. I prefer a short pause of 50 milliseconds before the check. It cannot make a correct pool fail: on a slow machine the search is still thinking after the pause, so `searching()` is true anyway and the check merely proves less. The pause needs `<chrono>` and `<thread>`.

The new test has three parts. First, a depth 1 ponder search is still running after the pause, and after `Threads.ponderhit()` and `awaitIdle()` it is not. Second, the same search is released by the fixture's `stop()`, which already expects `searching()` to be false afterwards. Third, a ponder search of depth 60 gets its "ponderhit" straight after the launch and must still be running, because "ponderhit" hands the search to our clock and is not a stop command. A depth limit switches time management off, so the clock should not end that search either. The test then stops it, so nothing is left running for the next test.

The deferred actions need the same state. At the end of the present test `applied` is 22, and a further `runDeferredActions()` leaves it at 22. I continue from there: with a depth 1 ponder search launched and paused on, an action that adds 1 is handed to `runWhenIdle`, and `applied` must still be 22 after `runDeferredActions()`. After "ponderhit" and `awaitIdle()`, the next `runDeferredActions()` must make it 23. A pool that took the end of thinking for the end of the search would already show 23 at the first of these checks, which would mean a resize could run while the main thread still has to answer.

For the new launch, the existing loop is the right place. It launches each running search, expects it to be running, and then launches a depth 1 search over it. Today its list yields two rounds, `infinite` and `deep`; with a depth 1 ponder search added it yields three. If a launch only waited for the ponder search, it would wait forever, since nobody sends "ponderhit". No pause is needed here, because the search counts as running whether it is thinking or holding its answer.

The same limits are needed in several tests, so I put a small static helper in the fixture that takes the depth and sets `ponder`, with the pause next to it. Repeating three lines of limits at each launch would hide the one value that differs, namely 1 or 60. Inside the fixture, both sit beside the existing `stop()` helper that the new test also uses.

One limitation remains: if "ponderhit" failed to release the answer, `awaitIdle()` would hang instead of reporting a failed expectation. The existing tests already accept that kind of failure for a launch that only waits, and a time-out would need a different way of waiting than the one the pool offers. No engine behaviour changes, and the existing checks keep their expected values.

@@ -1,13 +1,16 @@
 // The pool inside the test process: its size follows the thread options, a launch prepares the
 // root the search sees (with records of its own), option changes wait for a running search, and
-// a new launch stops the running search first.
+// a new launch stops the running search first. A ponder search holds its answer until
+// "ponderhit", "stop" or a new launch.
 #include "threads/thread_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "movegen/movegen.h"
@@ -45,6 +48,18 @@
     Threads.stopSearch();
     EXPECT_FALSE(Threads.searching());
   }
+
+  // The limits of a search to `depth` on the opponent's time.
+  static SearchLimits ponderLimits(int depth) {
+    SearchLimits limits;
+    limits.depth = depth;
+    limits.ponder = 1;
+    return limits;
+  }
+
+  // Gives a depth-one search ample time to end its thinking, so that only a held answer keeps
+  // it running. Should it take longer, the checks that follow still hold but prove less.
+  static void letThinkingEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
   Position position;
 };
@@ -160,6 +175,39 @@
   EXPECT_EQ(applied, 22) << "in the order they came";
   Threads.runDeferredActions();
   EXPECT_EQ(applied, 22) << "once";
+
+  // A ponder search that only holds its answer is still running.
+  launch(ponderLimits(1));
+  letThinkingEnd();
+  Threads.runWhenIdle([&applied] { ++applied; });
+  Threads.runDeferredActions();
+  EXPECT_EQ(applied, 22) << "held until the answer is out";
+  Threads.ponderhit();
+  Threads.awaitIdle();
+  Threads.runDeferredActions();
+  EXPECT_EQ(applied, 23);
+}
+
+TEST_F(ThreadPoolTest, APonderSearchHoldsItsAnswer) {
+  // Its depth is soon reached, but the answer waits for "ponderhit" ...
+  launch(ponderLimits(1));
+  letThinkingEnd();
+  EXPECT_TRUE(Threads.searching());
+  Threads.ponderhit();
+  Threads.awaitIdle();
+  EXPECT_FALSE(Threads.searching());
+
+  // ... or for "stop".
+  launch(ponderLimits(1));
+  letThinkingEnd();
+  EXPECT_TRUE(Threads.searching());
+  stop();
+
+  // A search still short of its depth goes on after "ponderhit".
+  launch(ponderLimits(60));
+  Threads.ponderhit();
+  EXPECT_TRUE(Threads.searching());
+  stop();
 }
 
 TEST_F(ThreadPoolTest, ANewLaunchStopsTheRunningSearchFirst) {
@@ -171,7 +219,7 @@
   deep.depth = 60;
   SearchLimits depthOne;
   depthOne.depth = 1;
-  for (const SearchLimits& running : {infinite, deep}) {
+  for (const SearchLimits& running : {infinite, deep, ponderLimits(1)}) {
     launch(running);
     EXPECT_TRUE(Threads.searching());
     launch(depthOne);
